The record scanner tests compare only the channel and offset of the listed video records, plus the time in one test. A scan could return a wrong tick, key mark, VOL indicator or resolution code and these tests would still pass. The test records also share one resolution code, have no VOL indicator, and repeat their tick within a second. The tests should check these fields wherever listed records are compared, with records that differ from one another. That includes damaged data, corrected times, mutated files and scans read from a file on disk, because playback depends on these fields.

A scan returns `VideoEntry` values, each holding an offset, a time, a tick, a key mark, a VOL indicator and a resolution code. The helper `Listed` reduces each entry to a pair of channel and offset, and `Builder` stores its expectations as the same kind of pair. Whatever else the scanner writes into an entry is lost before `EXPECT_EQ` sees it. Only the test for out-of-line times looks at a second field, `time`, and it ignores the rest of the entry.

The lost fields matter because `VideoEntry` is the basis of the per-frame tables in `FileIndex`, and it is what gets cached. `key` marks the frames from which an interval can begin, and `vol` and `code` describe how a key frame was stored. A mistake in any of them would probably show up far from the scanner, as a bad seek or a wrong picture, while these tests still reported success.

Comparing more fields is not enough on its own, because the records that `Builder` writes are too much alike. Every video record gets resolution code 2, the VOL indicator keeps its default of zero, and `TickMs` is exactly the time multiplied by 1000. A scanner that always answered code 2 and `vol` 0, or that computed the tick from the time, would pass even a comparison of whole entries. The data therefore has to vary together with the stricter comparison.

I introduce a small struct, `ListedVideo`, that holds the channel and a whole `VideoEntry`, and both `Builder::video` and `Listed` use it. `VideoEntry` has no `operator==`, and its header is not mine to change here, so the comparison lives in the test struct. I leave out `reserved` and `spare`, because they carry no information from the record. A `PrintTo` overload makes a mismatch readable, since googletest would otherwise print the struct as raw bytes.

In `Builder`, I separate writing a given header from inventing one. `Append` takes a channel, a resolution code and a `VideoHeader`, writes the record and returns the entry a scan should list. `Video` keeps its parameters and fills in the header. The expected code is the number passed to `SetResolutionCode`, not a value read back through `ResolutionCodeOf`, so the expectation does not repeat the decoding that is being checked.

`Video` counts the records it writes. The tick becomes the time multiplied by 1000 plus 40 for each earlier record, the code cycles through all six values starting at 2, and key frames get the count modulo 16 as their VOL indicator. Sixteen values fit the four bits of the short layout as well as the six bits of the long one. Frames that are not key frames keep a zero indicator, because the headers only give that field a meaning for key frames.

The tag-bit test shows the difference. In the long layout its first record takes 88 header bytes and 8 stored payload bytes, so the record with the odd tag bits starts at offset 96. Today a listed odd record is expected as channel 2 at 96, and both records of second 500 carry tick 500000, so an entry holding the first record's tick goes unnoticed. With the new data the odd record has tick 500040, `key` 0, `vol` 0 and code 3, while the first has tick 500000, `key` 1, `vol` 0 and code 2. Mixing up the two entries now fails.

That test also needs the expected entry of a record that `Builder::video` deliberately leaves out, since extra tag bits may make the record unknown. Returning the entry from `Video` covers this. The test keeps the returned value and inserts it at the second place when the layout is supposed to list the record, as it already does with the offset.

The damage cases keep their byte manipulations and their expected sets of records. Only the access to the offset changes, for example when 37 is added for the garbage in front. The comparison then also says that a record found after a resynchronisation has the fields of its own header. I start the code cycle at 2 so that the first record keeps the code it has today. The stored size code lies inside the header, and a value of 1 there looks like a video tag to a byte-by-byte search, so I prefer to keep that value out of the first two records, whose heads these cases damage.

For out-of-line times, the expected entries are the builder's own with only `time` replaced by the listed time of the case. This keeps the present check of the times and adds that a correction touches nothing else. If a damaged time in a key frame is replaced by the time before it, the entry must still carry that frame's offset, tick and key mark. Because `Listed` covers all channels, it also shows that no entry appears under another channel.

The mutated files have no prepared expectations, so `CheckInvariants` compares each entry with the header at its offset, parsed by `ParseVideoHeader`. Tick, key mark, VOL indicator and code must match exactly. The time may differ, because the scanner replaces damaged times. By the rule documented at `DamagedRecordTime`, the replacement is the time of the frame before, or of the frame after when the frame is the channel's first. I allow exactly that and no other value. Calling `DamagedRecordTime` from the test instead would mean rebuilding the scanner's own pass over the channel, which I want to avoid.

I also add a test that goes through the field values on purpose instead of relying on the cycle. It covers all 16 channels, all six codes, the VOL indicators 0, 1 and the largest the layout can store, and ticks on both sides of the sign bit up to 0xFFFFFFFF. Each combination is written once as a key frame and once as another frame with a zero indicator. Each channel gets its own block, because the long layout takes the channel from the block. A tick narrowed to a signed type or an indicator cut to the wrong width would be caught here.

The second new test scans a file on disk through `FileSource`. A `MemorySource` hands out pointers into one stable array, whereas `FileSource` refills a buffer, and a window is only valid until the next call. A header that straddles two fillings is where stale bytes could end up in an entry. The test data exceeds `kScanBufferSize` by about a megabyte and is read with both buffer sizes the class declares, so the buffer has to move in both runs. Payload lengths vary slightly, so that headers do not fall at regular positions.

The remaining risk is that the varied headers disturb a test that depends on the old bytes. The records keep their sizes, tags and payload bytes, so offsets and chaining are unaffected, and the new values are ones the headers describe as valid. The probe tests probably depend only on sizes and record heads, but they still have to be run with the new data, along with the damage cases in both layouts. The scanner itself needs no change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -24,28 +25,69 @@
 
 using vaulttest::FileWatch;
 
+// A video record as a scan lists it: its channel and its entry. Everything the entry takes from
+// the record is compared (`reserved` and `spare` carry nothing).
+struct ListedVideo {
+  int channel = 0;
+  VideoEntry entry;
+
+  bool operator==(const ListedVideo& o) const {
+    return channel == o.channel && entry.offset == o.entry.offset &&
+           entry.time == o.entry.time && entry.tick == o.entry.tick &&
+           entry.key == o.entry.key && entry.vol == o.entry.vol && entry.code == o.entry.code;
+  }
+};
+
+// How a failed comparison shows one.
+void PrintTo(const ListedVideo& v, std::ostream* os) {
+  *os << "{channel " << v.channel << ", offset " << v.entry.offset << ", time " << v.entry.time
+      << ", tick " << v.entry.tick << ", key " << static_cast<int>(v.entry.key) << ", vol "
+      << static_cast<int>(v.entry.vol) << ", code " << static_cast<int>(v.entry.code) << "}";
+}
+
 struct Builder {
   RecordLayout layout;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::pair<int, std::uint64_t>> video;  // channel, offset of every video record
-
-  void Video(int channel, std::int32_t time, bool key, std::uint32_t payload = 5,
-             std::uint32_t extraTagBits = 0) {
+  std::vector<ListedVideo> video;  // every video record without extra tag bits
+  std::uint32_t written = 0;       // records that Video() wrote
+
+  // Appends a video record and answers how a scan lists it. Tick, resolution code and (on key
+  // frames) VOL indicator change from record to record, so that an entry filled from another
+  // record or with a fixed value does not match.
+  ListedVideo Video(int channel, std::int32_t time, bool key, std::uint32_t payload = 5,
+                    std::uint32_t extraTagBits = 0) {
+    const std::uint32_t n = written++;
     VideoHeader h;
-    h.Head.RecordTag = MakeRecordTag(RecordKind::VideoFrame, channel) | extraTagBits;
     h.Head.PayloadLength = payload;
     h.RecordTime = time;
-    h.TickMs = static_cast<std::uint32_t>(time) * 1000u;
+    h.TickMs = static_cast<std::uint32_t>(time) * 1000u + 40u * n;
     h.Flags.FrameKind = key ? 1 : 2;
-    SetResolutionCode(layout, 2, &h);
+    h.Flags.VolIndicator = key ? n % 16 : 0;
+    return Append(channel, static_cast<std::int32_t>((n + 2) % 6), h, extraTagBits);
+  }
+  // The same for a header made by the caller; the tag and the size fields are set here.
+  ListedVideo Append(int channel, std::int32_t code, VideoHeader h,
+                     std::uint32_t extraTagBits = 0) {
+    h.Head.RecordTag = MakeRecordTag(RecordKind::VideoFrame, channel) | extraTagBits;
+    SetResolutionCode(layout, code, &h);
     const std::size_t at = bytes.size();
-    if (extraTagBits == 0) video.emplace_back(channel, at);
-    bytes.resize(at + VideoHeaderSize(layout) + StoredPayloadLength(layout, payload), 0xAB);
+    bytes.resize(at + VideoHeaderSize(layout) + StoredPayloadLength(layout, h.Head.PayloadLength),
+                 0xAB);
     if (layout == RecordLayout::Long) {
       LongLayout::StoreVideoHeader(h, std::span<std::uint8_t, 88>(bytes.data() + at, 88));
     } else {
       ShortLayout::StoreVideoHeader(h, std::span<std::uint8_t, 48>(bytes.data() + at, 48));
     }
+    ListedVideo listed;
+    listed.channel = channel;
+    listed.entry.offset = at;
+    listed.entry.time = h.RecordTime;
+    listed.entry.tick = h.TickMs;
+    listed.entry.key = h.Flags.FrameKind == 1 ? 1 : 0;
+    listed.entry.vol = static_cast<std::uint8_t>(h.Flags.VolIndicator);
+    listed.entry.code = static_cast<std::uint8_t>(code);
+    if (extraTagBits == 0) video.push_back(listed);
+    return listed;
   }
   void Other(std::uint32_t tag, std::uint32_t payload) {
     const std::size_t at = bytes.size();
@@ -88,11 +130,13 @@
   return b;
 }
 
-std::vector<std::pair<int, std::uint64_t>> Listed(const FileScan& scan) {
-  std::vector<std::pair<int, std::uint64_t>> out;
+// Everything a scan lists, in file order.
+std::vector<ListedVideo> Listed(const FileScan& scan) {
+  std::vector<ListedVideo> out;
   for (int ch = 0; ch < kChannelCount; ++ch)
-    for (const VideoEntry& e : scan.channels[static_cast<std::size_t>(ch)]) out.emplace_back(ch, e.offset);
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    for (const VideoEntry& e : scan.channels[static_cast<std::size_t>(ch)]) out.push_back({ch, e});
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.entry.offset < b.entry.offset; });
   return out;
 }
 
@@ -338,12 +382,73 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
     Builder b{c.layout, {}, {}};
     b.Video(2, 500, true);
-    const std::uint64_t odd = b.bytes.size();
-    b.Video(2, 500, false, 5, c.bits);
+    const ListedVideo odd = b.Video(2, 500, false, 5, c.bits);
     b.Video(2, 501, true);
     auto want = b.video;
-    if (c.listed) want.insert(want.begin() + 1, {2, odd});
+    if (c.listed) want.insert(want.begin() + 1, odd);
     EXPECT_EQ(Listed(ScanBytes(b.bytes, c.layout)), want);
+  }
+}
+
+// Every channel with every resolution code, the VOL indicators at the ends of the layout's
+// field and ticks on both sides of the sign bit, on key frames and others.
+TEST(RecordScanner, AnEntryHoldsTheFieldsOfItsOwnHeader) {
+  for (const RecordLayout layout : {RecordLayout::Long, RecordLayout::Short}) {
+    SCOPED_TRACE(layout == RecordLayout::Long ? "long" : "short");
+    const std::uint32_t vols[] = {0u, 1u, layout == RecordLayout::Long ? 0x3Fu : 0xFu};
+    const std::uint32_t ticks[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 123456789u};
+    Builder b{layout, {}, {}};
+    std::uint32_t n = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      for (std::int32_t code = 0; code < kResolutionCodeCount; ++code) {
+        for (const std::uint32_t vol : vols) {
+          VideoHeader h;
+          h.Head.PayloadLength = 5 + n % 4;
+          h.RecordTime = 1700000000 + code;
+          h.TickMs = ticks[n++ % std::size(ticks)];
+          h.Flags.FrameKind = 1;
+          h.Flags.VolIndicator = vol;
+          b.Append(ch, code, h);
+          h.TickMs = ticks[n++ % std::size(ticks)];
+          h.Flags.FrameKind = 2;
+          h.Flags.VolIndicator = 0;
+          b.Append(ch, code, h);
+        }
+      }
+      b.BlockEnd();  // the long layout holds one channel per block
+    }
+    const FileScan scan = ScanBytes(b.bytes, layout);
+    EXPECT_EQ(Listed(scan), b.video);
+    EXPECT_EQ(scan.damagedStretches, 0u);
+  }
+}
+
+// A file is read through a buffer that moves along it: the entries are the same, also those of
+// headers that lie across two fillings, whichever of its sizes the buffer has.
+TEST(RecordScanner, ListsTheSameEntriesThroughAFile) {
+  for (const RecordLayout layout : {RecordLayout::Long, RecordLayout::Short}) {
+    const std::string name = layout == RecordLayout::Long ? "long" : "short";
+    SCOPED_TRACE(name);
+    Builder b{layout, {}, {}};
+    for (int i = 0; b.bytes.size() < FileSource::kScanBufferSize + (1u << 20); ++i) {
+      b.Video(i / 40 % kChannelCount, 1000 + i / 25, i % 20 == 0,
+              16000u + static_cast<std::uint32_t>(i % 7));
+      if (i % 40 == 39) b.BlockEnd();
+    }
+    const std::string path = korvelle::testing::TempDir() + "/entries-" + name + ".dvr";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.bytes.data()),
+               static_cast<std::streamsize>(b.bytes.size()));
+    for (const std::size_t bufferSize :
+         {FileSource::kProbeBufferSize, FileSource::kScanBufferSize}) {
+      SCOPED_TRACE(::testing::Message() << "a buffer of " << bufferSize);
+      auto source = FileSource::Open(path, bufferSize);
+      ASSERT_TRUE(source);
+      ASSERT_EQ(source->Size(), b.bytes.size());
+      const FileScan scan = RecordScanner::Scan(*source, layout);
+      EXPECT_EQ(Listed(scan), b.video);
+      EXPECT_EQ(scan.damagedStretches, 0u);
+    }
   }
 }
 
@@ -352,12 +457,12 @@
   for (const RecordLayout layout : {RecordLayout::Long, RecordLayout::Short}) {
     SCOPED_TRACE(layout == RecordLayout::Long ? "long" : "short");
     const Builder clean = Sample(layout);
-    const std::size_t second = static_cast<std::size_t>(clean.video[1].second);
-    const std::size_t last = static_cast<std::size_t>(clean.video.back().second);
+    const std::size_t second = static_cast<std::size_t>(clean.video[1].entry.offset);
+    const std::size_t last = static_cast<std::size_t>(clean.video.back().entry.offset);
     const struct {
       const char* name;
       std::vector<std::uint8_t> bytes;
-      std::vector<std::pair<int, std::uint64_t>> want;
+      std::vector<ListedVideo> want;
     } cases[] = {
         {"garbage in front",
          [&] {
@@ -367,7 +472,7 @@
          }(),
          [&] {
            auto w = clean.video;
-           for (auto& e : w) e.second += 37;
+           for (auto& e : w) e.entry.offset += 37;
            return w;
          }()},
         {"first header overwritten",
@@ -399,7 +504,8 @@
          }(),
          [&] {
            auto w = clean.video;
-           std::erase_if(w, [&](const auto& e) { return e.second < VideoHeaderSize(layout) + 42; });
+           std::erase_if(
+               w, [&](const auto& e) { return e.entry.offset < VideoHeaderSize(layout) + 42; });
            return w;
          }()},
         {"zeros after the data",
@@ -494,9 +600,11 @@
         b.Audio(3);
       }
       const FileScan scan = ScanBytes(b.bytes, layout);
-      std::vector<std::int32_t> listed;
-      for (const VideoEntry& e : scan.channels[3]) listed.push_back(e.time);
-      EXPECT_EQ(listed, c.listed);
+      // Only the time is put right; the rest of the entry stays the record's own.
+      std::vector<ListedVideo> want = b.video;
+      ASSERT_EQ(want.size(), c.listed.size());
+      for (std::size_t i = 0; i < want.size(); ++i) want[i].entry.time = c.listed[i];
+      EXPECT_EQ(Listed(scan), want);
       std::vector<std::pair<std::int32_t, std::int32_t>> intervals;
       for (const auto& in : FileIndex::BuildChannel(scan.channels[3]).intervals)
         intervals.emplace_back(in.start, in.end);
@@ -535,23 +643,33 @@
   for (const auto& channel : scan.channels) EXPECT_TRUE(channel.empty());
 }
 
-// Every listed record is one the stream source reads as video of that channel, and the
-// scan ends on any input.
+// Every listed record is one the stream source reads as video of that channel, its entry holds
+// what the header at its offset says (a damaged time apart), and the scan ends on any input.
 void CheckInvariants(const std::vector<std::uint8_t>& bytes, RecordLayout layout) {
   const FileScan scan = ScanBytes(bytes, layout);
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    std::uint64_t previous = 0;
-    bool first = true;
-    for (const VideoEntry& e : scan.channels[static_cast<std::size_t>(ch)]) {
+    const std::span<const VideoEntry> entries = scan.channels[static_cast<std::size_t>(ch)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const VideoEntry& e = entries[i];
       ASSERT_LE(e.offset + VideoHeaderSize(layout), bytes.size());
-      ASSERT_TRUE(first || e.offset > previous);
+      ASSERT_TRUE(i == 0 || e.offset > entries[i - 1].offset);
       const std::uint32_t tag = LoadU32LE(bytes.data() + e.offset);
       ASSERT_EQ(StreamRecordKind(layout, tag), RecordKind::VideoFrame);
       if (layout == RecordLayout::Short) {
         ASSERT_TRUE(TagTopByteIsChannel(tag, ch));
       }
-      previous = e.offset;
-      first = false;
+      const auto header = ParseVideoHeader(
+          layout, std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(e.offset)));
+      ASSERT_TRUE(header);
+      ASSERT_EQ(e.tick, header->TickMs);
+      ASSERT_EQ(static_cast<int>(e.key), header->Flags.IsKeyFrame() ? 1 : 0);
+      ASSERT_EQ(static_cast<std::uint32_t>(e.vol), header->Flags.VolIndicator);
+      ASSERT_EQ(static_cast<std::int32_t>(e.code), ResolutionCodeOf(layout, *header));
+      if (e.time != header->RecordTime) {
+        // Judged damaged: the time of the frame before it, for the first frame the one after it.
+        ASSERT_GT(entries.size(), 1u);
+        ASSERT_EQ(e.time, i == 0 ? entries[1].time : entries[i - 1].time);
+      }
     }
   }
 }
